The trace tests do not notice when their own preparation fails. If the DLL cannot be copied or loaded, a test goes on and calls entry points that may be null. If the registry key cannot be created, or the trace cannot be made read-only, made writable again or held, the test carries on without saying so. The rotation test can pass without the watcher having looked for kolektor.log, or without the file having been identified. Such failures should be reported where they happen, and the rotation result should rest on real looks before and after each clear step.

I start with the rotation test, because there a pass can mean nothing. The watcher is a `std::thread` that loops while `done` is false and counts `looks` and `missing`. The main thread starts it and goes straight into the rounds without waiting for it. At the end it sets `done`, joins the thread and expects `missing` to be 0. Nothing requires `looks` to be above 0.

Suppose the scheduler does not run the watcher until the three rounds are over. It then finds `done` already true and leaves its loop at once, so `looks` is 0 and `missing` is 0. `EXPECT_EQ(missing, 0)` passes, and the final line prints that the file was looked for 0 times. The claim that kolektor.log is never missing is then untested, although the test is green.

Under the new lines the same late start only delays the test. `AwaitLook` takes the current count and yields until the count has risen by two. It is called before and after `session.Clear` in every round. Three rounds with two waits each mean that `looks` is at least 12 when the watcher stops, however late its thread began.

The wait asks for two looks rather than one for a reason. The counter now goes up after a look is finished, so the first increase may belong to a look that began before the call. The second one must have begun after it. With a single look, the wait after `Clear` could be satisfied by a look that started while the step was still running, and the state left behind by the step would not be certain to be seen.

I considered simply expecting `looks` to be above 0 at the end. That would turn an empty pass into an intermittent failure that depends on scheduling, which is no better for whoever reads the result. I also considered requiring a look in the middle of each `Clear`, but a test cannot force that from outside the DLL, and on a busy machine it would fail at random. So the promise is a look on each side of every step, with the watcher already running in between, and the comment above the test says just that.

The same-file check has a similar hole. `FileIdOf` answers "none" when it cannot open or query the file. The round stores that in `before` and later compares a second answer with it. If both calls fail, the comparison is "none" against "none" and passes as "the same file, emptied". Requiring `before` to differ from "none" closes this. If only the second call fails, a real identifier is compared with "none", which fails as it should. I keep the return value of `FileIdOf` and state it in its comment.

That requirement has to be an `ASSERT_NE`, since a round without an identifier has nothing to compare. A fatal assertion returns from the test body, however, and a local `std::thread` that is still joinable calls `std::terminate` in its destructor. The watcher therefore becomes a small class, `FileWatcher`, whose destructor sets the flag and joins. `Stop` does the same explicitly before the counters are read, and it checks `joinable`, so the destructor can safely call it again. The thread is the last member, so the path, the flag and the counters exist before it starts.

The comment above the test also needs correcting. It says that another process's clear steps run all the while, but the steps are `session.Clear` calls made by this test, in this process. A reader would look for a second process that is not there. The new wording says what happens: three clear steps of this process, each with at least one look before and one after.

Next comes `TracedPlugin`. Its constructor ignores the result of `CopyFileA` and then expects `LoadPlugin` to succeed, but a failed `EXPECT_TRUE` in a constructor does not stop the test that owns the object. The test then builds a `host::Session` on `t.plugin.api`. The function pointers of `EntryPoints` default to null, and a session registers an instance, so a failed load probably ends in a call through a null pointer. That would take down the whole test program and every test still waiting in it.

The constructor now records its outcome in `ready`, and each of the three tests asserts it before doing anything else with the object. A failed copy is reported with both paths and the system error, and the load is not attempted, because the message about a missing file would only be a consequence. The error code is read straight after the call, before any string is built, so that nothing overwrites it. A failed load still gives the loader's own message. Throwing from the constructor would stop the test too, but it would be reported as a stray exception, whereas an assertion names the line and the condition.

In the export test, `key` has no initial value and the result of `RegCreateKeyExA` is ignored. If creation fails, for instance with access denied, code 5, `RegCloseKey` receives an indeterminate handle. Export #3 then probably meets the same missing key as export #2, and the reader sees a wrong error text instead of the cause. With the new lines the test stops at the creation and shows 5 against `ERROR_SUCCESS`. Nothing needs cleaning up at that point, since the key was not created.

The steps for the read-only and the held trace have the same fault. If `SetFileAttributesA` fails to set the attribute, export #4 runs against an ordinary trace and the read-only case is not exercised. If it fails to restore the normal attribute, export #5 may leave the trace alone because it is still read-only, not because it is held. `before_held` is presumably compared with the trace afterwards, and that comparison would pass for the wrong reason. Both calls are now expected to succeed.

The handle in `held` is asserted because export #5 has no meaning without it, and `CloseHandle` should not be given `INVALID_HANDLE_VALUE`. The attribute calls stay non-fatal, since the later steps still run safely after them. I do not add a check that the read-only trace stays unchanged, because the comment there already says that a privileged user may still write it.

None of this changes what is expected of the DLL. The arguments of the exports and clear steps and their expected results stay as they are, and so does the wording of the printed summary. On a healthy setup the copy, the key, the attributes and the handle all succeed, so the new checks should hold. To see the tests bite, it is enough to point the copy at a name that does not exist and confirm that each test ends with two clear failures, the copy's and that of `ready`, and to delay the start of the watcher's loop and confirm that the rotation test waits for it.

@@ -19,10 +19,20 @@
 struct TracedPlugin {
   std::string dir;
   host::Plugin plugin;
+  // False when the copy or the load failed (reported already): the entry
+  // points cannot be called then, so every test asserts it first.
+  bool ready = false;
   explicit TracedPlugin(const std::string& name) : dir(FreshDir(name)) {
-    CopyFileA((BinDir() + "kolektor.dll").c_str(), (dir + "kolektor.dll").c_str(), FALSE);
+    const std::string source = BinDir() + "kolektor.dll";
+    const std::string copy = dir + "kolektor.dll";
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << source << " not copied to " << copy << ", system error " << code;
+      return;
+    }
     std::string error;
-    EXPECT_TRUE(host::LoadPlugin(dir + "kolektor.dll", plugin, error)) << error;
+    ready = host::LoadPlugin(copy, plugin, error);
+    EXPECT_TRUE(ready) << error;
   }
   std::string Log() const { return ReadFileBytes(dir + "kolektor.log"); }
 };
@@ -40,6 +50,7 @@
 TEST(WinTrace, FailedExportLeavesTheRegistryCause) {
   DeleteHklmKey(kKey);
   TracedPlugin t("trace_export");
+  ASSERT_TRUE(t.ready);
   WriteFileBytes(t.dir + "exp.txt", "TOW;1;x;1;1;1;1\r\n");
   const std::string goods = t.dir + "exp.txt";
   host::Session session(t.plugin.api, 31);
@@ -51,9 +62,11 @@
 
   WriteFileBytes(t.dir + "kolektor.log", "");
   EXPECT_EQ(session.Export(2, goods), 0);
-  HKEY key;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | kHostView, nullptr, &key,
-                  nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | kHostView,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << "the key, without its value";
   RegCloseKey(key);
   EXPECT_EQ(session.Export(3, goods), 0);
   DeleteHklmKey(kKey);
@@ -76,12 +89,13 @@
   // A read-only trace, or one another program holds, changes nothing (wine
   // run as root may still write the read-only one).
   const std::string path = t.dir + "kolektor.log";
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << "made read-only";
   EXPECT_EQ(session.Export(4, goods), 0);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) << "writable again";
   const std::string before_held = t.Log();
   const HANDLE held =
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the trace could not be held";
   EXPECT_EQ(session.Export(5, goods), 0);
   CloseHandle(held);
   EXPECT_EQ(session.Errors(),
@@ -92,6 +106,7 @@
 
 TEST(WinTrace, SuccessfulImportLeavesCommandLineExitCodeAndCounts) {
   TracedPlugin t("trace_import");
+  ASSERT_TRUE(t.ready);
   // A full trace (1 MiB) moves to kolektor.log.1 and a new one begins.
   const std::string full(1 << 20, '.');
   WriteFileBytes(t.dir + "kolektor.log", full);
@@ -127,7 +142,45 @@
   EXPECT_EQ(ReadFileBytes(t.dir + "kolektor.log.1"), full);
 }
 
-// Which file a path names now (volume and index).
+// Looks for a file again and again on a thread of its own and counts the
+// looks that did not find it. The thread is joined on every way out of the
+// test, a failed ASSERT too.
+class FileWatcher {
+ public:
+  explicit FileWatcher(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~FileWatcher() { Stop(); }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+  // Returns when a look that began after this call is over: the next one to
+  // end may have begun before it, the second cannot. Not for use after Stop.
+  void AwaitLook() const {
+    const int until = looks_ + 2;
+    while (looks_ < until) std::this_thread::yield();
+  }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int looks() const { return looks_; }
+  int missing() const { return missing_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing_;
+      ++looks_;
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> looks_{0}, missing_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Which file a path names now (volume and index); "none" when it cannot be
+// opened or asked.
 std::string FileIdOf(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -143,38 +196,35 @@
 // A full trace moves its lines to kolektor.log.1 and is emptied in place:
 // kolektor.log is never missing, so an operation that starts meanwhile in
 // another process is traced too, and a host killed in the middle of the
-// move cannot switch the trace off. Another process's clear steps run all
-// the while; a watcher finds kolektor.log at every look.
+// move cannot switch the trace off. Three clear steps of this process each
+// empty a full trace while a watcher looks for kolektor.log, at least once
+// before and once after each step, and finds it at every look.
 TEST(WinTrace, FullTraceIsEmptiedInPlaceNeverMissing) {
   TracedPlugin t("trace_rotation");
+  ASSERT_TRUE(t.ready);
   const std::string path = t.dir + "kolektor.log";
   WriteFileBytes(path, "");
-  std::atomic<bool> done{false};
-  std::atomic<int> looks{0}, missing{0};
-  std::thread watcher([&] {
-    while (!done) {
-      ++looks;
-      if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
-    }
-  });
+  FileWatcher watcher(path);
   host::Session session(t.plugin.api, 33);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string full = std::string(1 << 20, '0' + round) + "\r\n";
     WriteFileBytes(path, full);
     const std::string before = FileIdOf(path);
+    ASSERT_NE(before, "none") << "the full trace could not be identified";
+    watcher.AwaitLook();
     EXPECT_EQ(session.Clear(40 + round), 1);
+    watcher.AwaitLook();
     EXPECT_EQ(FileIdOf(path), before) << "the same file, emptied";
     EXPECT_EQ(ReadFileBytes(t.dir + "kolektor.log.1"), full);
     const std::string log = t.Log();
     EXPECT_EQ(log.find(Prefix("ZRBDLLInwZeruj #" + std::to_string(40 + round)) + "start"), 24u)
         << log.substr(0, 200);
   }
-  done = true;
-  watcher.join();
-  EXPECT_EQ(missing, 0) << "of " << looks << " looks";
+  watcher.Stop();
+  EXPECT_EQ(watcher.missing(), 0) << "of " << watcher.looks() << " looks";
   std::printf("kolektor.log looked for %d times during 3 rotations: missing %d times\n",
-              looks.load(), missing.load());
+              watcher.looks(), watcher.missing());
 }
 
 }  // namespace
